When `encodeAuthPublicKey` refuses a modulus, the error says only "not a 2048-bit RSA modulus". A key of another size, an even number and a correct modulus with a zero byte in front all get that same text, so whoever reads it cannot tell what to put right. The error should go on to say what is wrong: the modulus is empty, all zero, of another bit length (with that length), longer in bytes because of leading zeros, or even. The present wording should remain the start of the message. The same moduli should be accepted and refused as today, and the encoded text of an accepted key should not change.

`encodeAuthPublicKey` guards its input with `isModulus`, which joins three conditions into one bool: the size equals `kAuthModulusBytes`, the top bit of the first byte is set, and the low bit of the last byte is set. When any of them fails, the caller gets an `Error` with the fixed text "not a 2048-bit RSA modulus". The predicate knows which condition failed, but a bool cannot carry that out, so the reason is lost before the message is built.

The codec header describes `Error` as a failure whose message says what went wrong in words a user can act on. The fixed text falls short of that. A 1024-bit key calls for a new key, while a modulus with a zero byte in front calls for a correction in the code that exported it. For an even number the present text is even misleading, because such a number can have exactly 2048 bits and still be refused.

I replace the predicate with a function that returns the reason as a string, empty when the modulus is fine. An enum with a separate table of texts would be more machinery than one call site needs. Separate throws inside `encodeAuthPublicKey` would repeat the common start of the message and crowd a function that is otherwise a plain list of fields. With `modulusFault`, the function keeps a single throw and the reason is appended after a colon.

For a wrong size I want to report bits rather than bytes, since key sizes are always spoken of in bits. That needs a small helper, `bitLength`, which skips leading zero bytes, counts eight bits for each byte after the first nonzero one, and then adds the significant bits of that byte. It returns 0 for an empty or all-zero input, so `modulusFault` tests those two cases first and gives each its own words instead of reporting a bit length of 0.

The order of the remaining checks matters. The bit length comes first, then the byte count, then oddness. Once the bit length is known to be 2048, the input cannot be shorter than 256 bytes, so a differing byte count can only mean leading zeros, and the message can say so. This is a likely mistake, because a DER integer carries a zero sign byte in front of a number whose top bit is set. I could strip such a byte silently, but the public header requires the modulus to be `kAuthModulusBytes` long, so I keep refusing it and only explain why.

Two inputs show the difference. A string of 256 bytes of 0x7f fails today on the top bit and gives "not a 2048-bit RSA modulus". Under the new code, `bitLength` counts 255 bytes of eight bits plus seven bits, which is 2047, and the message becomes "not a 2048-bit RSA modulus: its bit length is 2047". A valid modulus with one zero byte in front gives the same bare text today, because its size is 257. It will give "not a 2048-bit RSA modulus: it is 257 bytes long with its leading zeros, not 256".

The set of accepted inputs has to stay exactly as it is. A bit length of 2048 together with a size of 256 bytes is possible only when the top bit of the first byte is set, so those two checks equal the first two conditions of `isModulus`. The oddness test reads the last byte in the same way as before. An empty string returns early, so `back()` is never called on it, just as the size check protects `front()` and `back()` today. The words, `n0inv` and `rr` are computed only after the check passes, so nothing in the encoded text moves.

The number of bits now has a use outside `montgomeryRr`, so I give it a name, `kModulusBits`, next to `kWords`. The doubling loop spells the same quantity as `8 * kAuthModulusBytes` inside its bound, and it should use the name too, so that the size being checked and the size the constant `rr` is built for have one definition. The loop still runs twice that many steps, which is 4096. I also include `<string>` directly, because the file now calls `std::to_string` itself.

Callers need no change. The signature and the exception type are the same, and the existing tests for a modulus without its first byte and for the 0x7f string only expect `wire::Error`. The start of the message also stays word for word, so a caller that looks for that phrase at the beginning still finds it. One that compares the whole text would notice, and I should check that none does, though I think it unlikely.

A test should pin down each reason with its full text: an empty modulus, 256 zero bytes, the 0x7f string with 2047 bits, a valid modulus behind one zero byte, and a valid modulus whose last bit is cleared. It is also worth having 128 bytes with the top bit set, which must report 1024, since a smaller key is probably the most common real case. Next to these, the existing checks on encoding a good modulus should keep passing untouched, which confirms that the new check lets through what the old one did.

@@ -1,6 +1,7 @@
 #include "public_key.h"
 
 #include <array>
+#include <string>
 
 #include "base64.h"
 #include "codec.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr std::size_t kModulusBits = 8 * kAuthModulusBytes;
 constexpr std::size_t kWords = kAuthModulusBytes / 4;
 using Words = std::array<std::uint32_t, kWords>;  // least significant word first
 
@@ -21,6 +23,16 @@
   for (std::size_t i = 0; i < kAuthModulusBytes; ++i)
     w[i / 4] |= std::uint32_t(std::uint8_t(bigEndian[kAuthModulusBytes - 1 - i])) << (8 * (i % 4));
   return w;
+}
+
+// Bits of a big-endian number from its highest set one down; 0 for an empty or all-zero one.
+std::size_t bitLength(std::string_view bigEndian) {
+  std::size_t zeros = 0;
+  while (zeros < bigEndian.size() && bigEndian[zeros] == '\0') ++zeros;
+  if (zeros == bigEndian.size()) return 0;
+  std::size_t bits = 8 * (bigEndian.size() - zeros - 1);
+  for (unsigned top = std::uint8_t(bigEndian[zeros]); top != 0; top >>= 1) ++bits;
+  return bits;
 }
 
 bool lessThan(const Words& a, const Words& b) {
@@ -40,7 +52,7 @@
 Words montgomeryRr(const Words& n) {
   Words r{};
   r[0] = 1;
-  for (std::size_t step = 0; step < 2 * 8 * kAuthModulusBytes; ++step) {
+  for (std::size_t step = 0; step < 2 * kModulusBits; ++step) {
     std::uint32_t carry = 0;
     for (auto& w : r) {
       std::uint32_t next = w >> 31;
@@ -63,15 +75,26 @@
   for (auto v : w) putLe32(out, v);
 }
 
-bool isModulus(std::string_view bigEndian) {
-  return bigEndian.size() == kAuthModulusBytes && (std::uint8_t(bigEndian.front()) & 0x80) &&
-         (std::uint8_t(bigEndian.back()) & 1);
+// What keeps these bytes from being a modulus a TV takes, as the end of an error's text; empty
+// when nothing does.
+std::string modulusFault(std::string_view bigEndian) {
+  if (bigEndian.empty()) return "it is empty";
+  std::size_t bits = bitLength(bigEndian);
+  if (bits == 0) return "all its bytes are zero";
+  if (bits != kModulusBits) return "its bit length is " + std::to_string(bits);
+  // With the right bit length only zeros in front, such as a DER integer's sign byte, add bytes.
+  if (bigEndian.size() != kAuthModulusBytes)
+    return "it is " + std::to_string(bigEndian.size()) + " bytes long with its leading zeros, not " +
+           std::to_string(kAuthModulusBytes);
+  if (!(std::uint8_t(bigEndian.back()) & 1)) return "it is even";
+  return {};
 }
 
 }  // namespace
 
 std::string encodeAuthPublicKey(const RsaPublicKey& key, std::string_view comment) {
-  if (!isModulus(key.modulus)) throw Error("not a 2048-bit RSA modulus");
+  if (std::string fault = modulusFault(key.modulus); !fault.empty())
+    throw Error("not a 2048-bit RSA modulus: " + fault);
   Words n = wordsOf(key.modulus);
   std::string raw;
   raw.reserve(kStructSize);
